The ring tests leave part of SpscRing's contract unchecked. They don't check when the reader may regard a sound as finished, which is what separates a reader that has run dry from one that has reached the end. They don't check that frames dropped by a cut keep their space until the next read. They also never ask for a capacity that has to be rounded up. A regression in any of these would pass unnoticed, so extend the tests to cover them, and exercise the end of a sound across two threads as well. Keep the existing checks.

SpscRing has two jobs, and the tests look mostly at the first. It moves frames in order, and it tells each end where it stands: the writer learns how much space is left, and the reader learns whether the sound has more to give. The second job is what a playback callback relies on when it has to choose between treating a short read as an underrun and treating it as the end.

The ring declares that contract clearly. The writer has soundContinues and soundEnds, and the reader has soundUnderWay, which is meant to be true while the sound has unread frames or more to come. The overview comment at the top of the tests lists order, capacity, cuts and the two-thread run, but it says nothing about the state of a sound. I want tests for that state and a comment that mentions it.

The cut has a similar gap. The cut test calls writer.cut(), writes the fresh frames and checks that only those come out. The contract also says that dropped frames still occupy space until the reader skips them, and that pendingFrames counts them until then. Nothing between the cut and the next write looks at this.

A concrete case is the row that reads two of the six old frames before the cut. Four old frames are then unread, so pendingFrames should report 4 straight after the cut. If cut moved the reader's index itself, the count would be 0, the fresh frames would still come out correctly, and the present checks would be satisfied. That would also be a serious threading fault, because the reader's index belongs to the other thread. Comparing pendingFrames with 6 - readBeforeCut right after the cut catches it.

Once the read has skipped the old frames and taken the fresh ones, the 16-frame ring should be entirely free again. I add that check after the comparison with fresh, so the test states both halves of the rule: the space is held at the cut and released by the read.

Counting alone doesn't show that the held space limits a write, so I also want a small ring where it does. With 8 frames of capacity, six old frames and a cut, an offer of five fresh frames must take only 2. A read then skips the six and returns those two, the ring has 8 free frames, and the remaining three go in. Reading them behind the first two gives the five fresh frames in order, so the short write has lost nothing.

The capacity test checks freeFrames at 0 and then at 3, but not pendingFrames. Both describe the same occupancy from opposite sides, and on an 8-frame ring the matching values are 8 and 5. Putting them next to the existing checks costs two lines and catches the two counts drifting apart.

Rounding deserves its own test. The 8-frame and 1024-frame rings that the tests create are already powers of two, so a Create that ignored rounding would give the same capacity for them. I ask for 64, 65 and 100 frames and expect 64, 128 and 128. The case of 65 is the sharpest, because it is one past a power of two. The test also fills the ring with one frame too many and reads it back, so the rounded figure has to be usable space and not just a reported number.

For the state of a sound, the central case is a reader that empties the ring mid-sound. I mark the sound as continuing, write four frames and ask for sixteen. The read returns 4, and soundUnderWay must still be true although nothing is left to read. Then I write three more frames and end the sound. It must stay under way with those three unread, and again after two of them are read, and turn false only when the last one is taken. An implementation that looked only at the ring's contents would fail at the first check, and one that looked only at the writer's mark would fail at the second.

A cut is the other way a sound finishes. The declaration of cut says that the sound ends there, so a continuing sound that is cut must not leave the reader waiting for more. I make the reader read once before asking, because the cut is described as taking effect on the next read. Whether soundUnderWay should already be false before that read is less clearly stated, so I don't pin it. The same test then starts another sound and checks that it is under way while it continues and over after soundEnds, so the cut can't leave the ring stuck in the finished state.

I considered folding these cases into the data table of the cut test, since it already has a writer, a reader and a cut. Its columns describe how much is read and written around the cut, though, and adding sound marks and expected states would make each row hard to read. Separate tests with plain literal values keep to the style of the capacity test, and a failure names the rule that broke.

The two-thread test is the right place to check that the mark survives a real handover. I call soundContinues before the writer is moved into the producer, and soundEnds inside the producer once its loop has written everything. After the join, with all the frames received, soundUnderWay must be false. The join orders the producer's last store before that question, so the check doesn't depend on timing.

I deliberately don't ask soundUnderWay inside the consumer loop. The answer there combines the written index and the end mark while the producer may be changing both, and the contract doesn't say how such a combined look behaves at the very last block. A check there could turn into a race in the test itself, whereas the question after the join has exactly one right answer.

The new tests use the existing Frames helper and the same Create call, so they need no new include or helper. The checks already in the touched tests stay as they are, with the new comparisons beside them. The opening comment also has to change, since it describes what is covered and which end is asked what, and soundUnderWay is a question for the Reader.

@@ -1,10 +1,12 @@
 /*
  * Checks the ring that carries interleaved float frames from one writer to one reader: frames come
- * out in order across the wrap, a write stops at capacity, a cut drops what is still unread, and
- * two threads pass a long sequence through it. SpscRing::Create gives each test a Writer and
- * Reader pair for a channel count and a capacity in frames. Frames are written through the Writer
- * and taken through the Reader, and freeFrames and pendingFrames are asked of the Writer. Every
- * sample written names its frame and channel, so each check is a plain comparison.
+ * out in order across the wrap, a write stops at capacity, a cut drops what is still unread but
+ * frees its space only at the next read, a sound is under way until it is cut or has ended and
+ * been read out, and two threads pass a long sequence through it. SpscRing::Create gives each test
+ * a Writer and Reader pair for a channel count and a capacity in frames. Frames are written
+ * through the Writer and taken through the Reader; freeFrames and pendingFrames are asked of the
+ * Writer, soundUnderWay of the Reader. Every sample written names its frame and channel, so each
+ * check is a plain comparison.
  */
 #include "platform/sound/SpscRing.h"
 
@@ -27,11 +29,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void roundsTheCapacityUpToAPowerOfTwo_data();
+    void roundsTheCapacityUpToAPowerOfTwo();
     void keepsFramesInOrderAcrossTheWrap_data();
     void keepsFramesInOrderAcrossTheWrap();
     void writeStopsAtCapacity();
     void cutDropsUnreadFramesAndKeepsLaterOnes_data();
     void cutDropsUnreadFramesAndKeepsLaterOnes();
+    void cutFramesHoldTheirSpaceUntilTheNextRead();
+    void soundIsUnderWayUntilItsLastFrameIsRead();
+    void cutEndsTheSoundUnderWay();
     void threadsPassASequenceWithoutLossOrReorder();
 };
 
@@ -45,6 +52,31 @@
         for (int c = 0; c < channels; ++c)
             out.push_back(static_cast<float>(k * 10 + static_cast<std::size_t>(c)));
     return out;
+}
+
+void SpscRingTest::roundsTheCapacityUpToAPowerOfTwo_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("given");
+    QTest::newRow("a power of two stays as it is") << 64 << 64;
+    QTest::newRow("one frame more takes the next power") << 65 << 128;
+    QTest::newRow("a size in between") << 100 << 128;
+}
+
+void SpscRingTest::roundsTheCapacityUpToAPowerOfTwo()
+{
+    QFETCH(int, asked);
+    QFETCH(int, given);
+    auto [writer, reader] = SpscRing::Create(2, static_cast<std::size_t>(asked));
+    const auto capacity = static_cast<std::size_t>(given);
+    QCOMPARE(writer.capacityFrames(), capacity);
+    // The whole rounded size can be filled, and not one frame more.
+    const std::vector<float> in = Frames(0, capacity + 1, 2);
+    QCOMPARE(writer.write(in.data(), capacity + 1), capacity);
+    std::vector<float> out(in.size());
+    QCOMPARE(reader.read(out.data(), capacity + 1), capacity);
+    out.resize(2 * capacity);
+    QCOMPARE(out, Frames(0, capacity, 2));
 }
 
 void SpscRingTest::keepsFramesInOrderAcrossTheWrap_data()
@@ -86,9 +118,11 @@
     // Eleven frames offered to an 8-frame ring: write takes 8 and reports 8.
     QCOMPARE(writer.write(in.data(), 11), std::size_t(8));
     QCOMPARE(writer.freeFrames(), std::size_t(0));
+    QCOMPARE(writer.pendingFrames(), std::size_t(8));
     std::vector<float> out(22);
     QCOMPARE(reader.read(out.data(), 3), std::size_t(3));
     QCOMPARE(writer.freeFrames(), std::size_t(3));
+    QCOMPARE(writer.pendingFrames(), std::size_t(5));
     // in.data() + 16 is frame 8 of the stereo input, so frames 8 to 10 follow the eight taken;
     // after 3 were read, the ring holds frames 3 to 10.
     QCOMPARE(writer.write(in.data() + 16, 3), std::size_t(3));
@@ -119,13 +153,75 @@
     // The 6 - readBeforeCut old frames still unread must not come out after this; only frames
     // written after the cut are read.
     writer.cut();
+    // The cut leaves the reader's place alone, so the dropped frames still count as pending.
+    QCOMPARE(writer.pendingFrames(), std::size_t(6 - readBeforeCut));
     const std::vector<float> fresh = Frames(100, static_cast<std::size_t>(writtenAfterCut), 1);
     QCOMPARE(writer.write(fresh.data(), fresh.size()), fresh.size());
     out.assign(16, -1.0f);
     QCOMPARE(reader.read(out.data(), 16), fresh.size());
     out.resize(fresh.size());
     QCOMPARE(out, fresh);
+    // The read skipped the dropped frames, which gives their space back.
+    QCOMPARE(writer.freeFrames(), std::size_t(16));
     QCOMPARE(writer.pendingFrames(), std::size_t(0));
+}
+
+void SpscRingTest::cutFramesHoldTheirSpaceUntilTheNextRead()
+{
+    auto [writer, reader] = SpscRing::Create(1, 8);
+    const std::vector<float> old = Frames(0, 6, 1);
+    QCOMPARE(writer.write(old.data(), 6), std::size_t(6));
+    writer.cut();
+    // The six dropped frames still fill their slots, so two of the five fresh ones fit.
+    const std::vector<float> fresh = Frames(100, 5, 1);
+    QCOMPARE(writer.write(fresh.data(), 5), std::size_t(2));
+    std::vector<float> out(8, -1.0f);
+    // This read skips the six and takes the two, which leaves the whole ring free.
+    QCOMPARE(reader.read(out.data(), 8), std::size_t(2));
+    QCOMPARE(writer.freeFrames(), std::size_t(8));
+    QCOMPARE(writer.write(fresh.data() + 2, 3), std::size_t(3));
+    QCOMPARE(reader.read(out.data() + 2, 6), std::size_t(3));
+    out.resize(5);
+    QCOMPARE(out, fresh);
+}
+
+void SpscRingTest::soundIsUnderWayUntilItsLastFrameIsRead()
+{
+    auto [writer, reader] = SpscRing::Create(1, 16);
+    const std::vector<float> in = Frames(0, 7, 1);
+    std::vector<float> out(16);
+    writer.soundContinues();
+    QCOMPARE(writer.write(in.data(), 4), std::size_t(4));
+    // The reader runs dry in the middle of the sound: nothing is left to read, yet more will come.
+    QCOMPARE(reader.read(out.data(), 16), std::size_t(4));
+    QVERIFY(reader.soundUnderWay());
+    QCOMPARE(writer.write(in.data() + 4, 3), std::size_t(3));
+    writer.soundEnds();
+    // Ended by the writer, but not finished while the reader has frames to take.
+    QVERIFY(reader.soundUnderWay());
+    QCOMPARE(reader.read(out.data(), 2), std::size_t(2));
+    QVERIFY(reader.soundUnderWay());
+    QCOMPARE(reader.read(out.data(), 16), std::size_t(1));
+    QVERIFY(!reader.soundUnderWay());
+}
+
+void SpscRingTest::cutEndsTheSoundUnderWay()
+{
+    auto [writer, reader] = SpscRing::Create(1, 16);
+    const std::vector<float> in = Frames(0, 6, 1);
+    std::vector<float> out(16);
+    writer.soundContinues();
+    QCOMPARE(writer.write(in.data(), 6), std::size_t(6));
+    writer.cut();
+    QCOMPARE(reader.read(out.data(), 16), std::size_t(0));
+    QVERIFY(!reader.soundUnderWay());
+    // The next sound is under way in its own right and ends by its own mark.
+    writer.soundContinues();
+    QCOMPARE(writer.write(in.data(), 2), std::size_t(2));
+    QCOMPARE(reader.read(out.data(), 16), std::size_t(2));
+    QVERIFY(reader.soundUnderWay());
+    writer.soundEnds();
+    QVERIFY(!reader.soundUnderWay());
 }
 
 void SpscRingTest::threadsPassASequenceWithoutLossOrReorder()
@@ -134,6 +230,8 @@
     // Blocks of 97 frames in and reads of 61 out against a 1024-frame ring put block edges and the
     // wrap at shifting places.
     auto [writer, reader] = SpscRing::Create(2, 1024);
+    // The whole sequence is one sound, which the producer ends after its last frame.
+    writer.soundContinues();
     std::thread producer([w = std::move(writer)]() mutable {
         std::vector<float> block;
         for (std::size_t next = 0; next < kTotal;) {
@@ -152,6 +250,7 @@
                 done += w.write(block.data() + 2 * done, n - done);
             next += n;
         }
+        w.soundEnds();
     });
     std::vector<float> out(2 * 61);
     std::size_t expected = 0;
@@ -166,6 +265,8 @@
     producer.join();
     QVERIFY2(inOrder, qPrintable(QStringLiteral("frame %1 arrived wrong").arg(expected)));
     QCOMPARE(expected, kTotal);
+    // The join puts the producer's end mark before this question, so the answer is settled.
+    QVERIFY(!reader.soundUnderWay());
 }
 
 QTEST_GUILESS_MAIN(SpscRingTest)
